An Int parameter's starting value from the controller asset is ignored by Greater and Less conditions, and a Float parameter's is ignored when it is read as an integer. An Int set through SetFloat also keeps its fraction, so it can be equal to 2 and greater than 2 at once. States then switch wrongly. A numeric parameter should hold one value however it is set, read or compared. An Int should be whole and compared exactly, even when large. Numbers outside int's range, thresholds included, should convert to the nearest int, and NaN to 0.

Each numeric parameter is kept in two forms, a float `f` and an int `i`. The comment in `SetFloat` gives the reason: Greater and Less read `f`, while Equals, NotEqual and `GetInteger` read `i`. That only works if the two forms always describe the same number, so every place that writes a `Value` has to write both from one source.

`ResetState` does not do that. It copies `p.Float` into `v.f` and `p.Int` into `v.i` whatever the parameter's type is. Those are two separate fields of the asset, and an author who declares an Int parameter naturally fills in only `Int`. The float form then starts at the default of `Float`, which is 0.

Take an Int parameter with `Int` set to 3 and `Float` left out. After `ResetState`, `i` is 3 and `f` is 0. A transition with Greater and a threshold of 2 evaluates 0 > 2 and does not fire, although the parameter is 3. A transition with Less and a threshold of 1 evaluates 0 < 1 and does fire, although 3 is not less than 1. An Equals 3 on the same parameter passes, because it reads `i`. As soon as someone calls `SetInteger` with 3, both forms are written and the conditions start to behave, which makes the fault hard to spot.

The mirror case is a Float parameter with `Float` set to 2.5. Its `f` is right, but `i` starts at 0, so `GetInteger` gives 0 until the first `SetFloat`, after which the same number would read as 2. No condition suffers here as long as Equals is refused on a Float, which I believe `Prepare` does. The read is still wrong.

`SetFloat` has a related weakness. An Int parameter probably accepts a call to `SetFloat`, since `Param` treats the two numeric types as interchangeable. With 2.7 it stores 2.7 in `f` and 2 in `i`. The parameter then satisfies both Equals 2 and Greater 2, which no integer can do. The declared type should decide which form is authoritative: for an Int the whole number is the value and the float is derived from it, and for a Float it is the other way round.

So I want the pairing of the two forms written down once and used by `ResetState` and both setters. `StoreInt` takes an int and derives the float, and `StoreFloat` takes a float and derives the int. `Value` is a private type of `Animator`, and I do not want to touch the header for this, so both take their target as `auto&`. The file already relies on C++20 through `std::erase`, so that form is available.

The smallest alternative is to patch `ResetState` alone, with a conditional for each field. It would cure the starting values but leave `SetFloat` on an Int contradicting itself. Another option is to keep only one form per parameter and convert on every read. That would touch every reader and would leave half of `Value` unused, which is more disruption than the fault deserves.

In `ResetState` I switch on the parameter's type. A Bool takes `p.Bool`, a Float goes through `StoreFloat`, an Int through `StoreInt`, and a Trigger keeps the defaults of `Value`, so it still starts unset even when its `Bool` field is true. Flags no longer receive copies of the asset's `Float` and `Int`. Those copies are probably never read, since a numeric read or comparison on a flag should be turned down earlier.

Deriving the int form from the asset brings in a conversion that `ResetState` did not perform before. A plain cast from float to int is undefined when the number does not fit, and a controller could hold 1e10 in a Float parameter that is perfectly usable as a float. I therefore put the conversion into `WholePart`, which stops at the ends of int's range and gives 0 for NaN. For numbers that fit it is the same cast as today: 2.7 gives 2 and -2.7 gives -2. The upper test uses `>=` against 2^31, because the largest int itself has no exact float and 2^31 is the first float past the range.

`SetFloat` needs to know the declared type, and `Param` only returns a pointer into `_values`. The values are pushed in the order of `_bound->Parameters`, so the pointer's offset from `_values.data()` is also the parameter's index. That avoids a second lookup by hash. `_bound` should be set whenever `Param` returns a pointer, because the pointer refers to values built from it. `SetInteger` becomes a single `StoreInt` for either type, which writes exactly what it writes today.

There is one more way in which the float form misrepresents an Int: above 2^24 a float cannot hold every whole number. With the parameter at 16777217 and a Greater threshold of 16777216, `f` is rounded to 16777216 and the condition fails. In `Passes` I therefore pick the number by type and compare it as a double, which holds every int and every float exactly. For a Float parameter the result is unchanged, because widening both sides does not alter the order. The negated tests stay, so a NaN in a Float still fails Greater and Less.

Equals and NotEqual convert their threshold with the same undefined cast, so I route them through `WholePart` as well. A threshold of 2.9 is still compared as 2. What changes is a threshold such as 3e9, which now becomes the largest int, just as 3e9 passed to `SetFloat` does on an Int parameter. NaN passed to `SetFloat` on an Int becomes 0 in both forms, where `f` stays NaN today. That is a visible difference, but an integer has no way to hold NaN.

For callers, whole numbers up to 2^24 in size set through `SetInteger` behave as before, and the existing tests drive a `Mode` parameter that way with 1 and 2. Content can also notice the difference in the case of an Int parameter whose asset filled in `Float` to make Greater or Less work at the start. If `Float` and `Int` agree there, nothing changes. If only `Float` was set, `Int` now decides, which is what the declared type says, though shipped controllers should be checked for it.

A test should build a controller with an Int parameter starting at 3 and check that Greater 2 fires and Less 1 does not on the first step, without any setter call. It should check that a Float starting at 2.5 reads as 2 through `GetInteger`. It should also call `SetFloat` with 2.7 on an Int and expect Equals 2 to pass and Greater 2 to fail. Finally, it should cover 16777217 against a threshold of 16777216, and a Float starting at 1e10 read as an integer, where the largest int is expected.

@@ -10,6 +10,8 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -119,6 +121,32 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// Drops the fraction: 2.7 gives 2 and -2.7 gives -2. Numbers beyond the range of int stop at its
+// ends and NaN gives 0, because a plain cast of those is undefined.
+int WholePart(float f) {
+  constexpr float kEnd = 2147483648.0f;  // 2^31, the first float above the range
+  if (std::isnan(f)) return 0;
+  if (f >= kEnd) return std::numeric_limits<int>::max();
+  if (f < -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+// A numeric parameter is kept as a float and as an int, since it may be read either way. Every
+// write goes through these two, so that both forms always come from the same number. The target is
+// an Animator::Value, which is private and so cannot be named here.
+void StoreInt(auto& v, int i) {
+  v.i = i;
+  v.f = static_cast<float>(i);
+}
+void StoreFloat(auto& v, float f) {
+  v.f = f;
+  v.i = WholePart(f);
+}
+
+}  // namespace
+
 void Animator::Report(const std::string& what) const {
   // Without a controller there is nowhere to remember messages, and each call logs again.
   if (Controller && !Controller->ReportOnce(what)) return;
@@ -152,11 +180,22 @@
   if (!_bound) return;
   for (auto& p : _bound->Parameters) {
     Value v;
-    // Only a Bool takes its starting value from the asset; a trigger starts unset even if its Bool
-    // field is true.
-    v.b = p.Type == AnimatorParameterType::Bool && p.Bool;
-    v.f = p.Float;
-    v.i = p.Int;
+    // The asset has a field for each type, and only the one matching the parameter's type counts:
+    // an Int with Int 3 starts at 3 in both forms, whatever its Float field says.
+    switch (p.Type) {
+      case AnimatorParameterType::Trigger:
+        // Starts unset even if its Bool field is true.
+        break;
+      case AnimatorParameterType::Bool:
+        v.b = p.Bool;
+        break;
+      case AnimatorParameterType::Float:
+        StoreFloat(v, p.Float);
+        break;
+      case AnimatorParameterType::Int:
+        StoreInt(v, p.Int);
+        break;
+    }
     _values.push_back(v);
   }
   _runs.resize(_bound->Layers.size());
@@ -203,17 +242,16 @@
 }
 void Animator::SetFloat(int h, float f, std::string_view n) {
   if (auto* v = Param(h, AnimatorParameterType::Float, n, true)) {
-    v->f = f;
-    // Both forms are written because Greater and Less read f while Equals, NotEqual and GetInteger
-    // read i. The cast drops the fraction: 2.7 gives 2 and -2.7 gives -2.
-    v->i = static_cast<int>(f);
+    // The values are in the order of the parameters, so the offset is the parameter's index.
+    const auto& p = _bound->Parameters[v - _values.data()];
+    // An Int stays whole in both forms. With 2.7 kept as its float it would be equal to 2 and
+    // greater than 2 at once.
+    if (p.Type == AnimatorParameterType::Int) StoreInt(*v, WholePart(f));
+    else StoreFloat(*v, f);
   }
 }
 void Animator::SetInteger(int h, int i, std::string_view n) {
-  if (auto* v = Param(h, AnimatorParameterType::Int, n, true)) {
-    v->i = i;
-    v->f = static_cast<float>(i);
-  }
+  if (auto* v = Param(h, AnimatorParameterType::Int, n, true)) StoreInt(*v, i);
 }
 bool Animator::GetBool(int h) const {
   auto* self = const_cast<Animator*>(this);
@@ -361,6 +399,10 @@
   if (t.HasExitTime && normalized < t.ExitTime) return false;
   for (auto& c : t.Conditions) {
     const Value& v = _values[c._parameter];
+    // What Greater and Less compare. An Int is taken from its int form, because a float cannot
+    // hold every whole number above 2^24; a double holds every int and every float exactly.
+    const bool whole = _bound->Parameters[c._parameter].Type == AnimatorParameterType::Int;
+    const double number = whole ? static_cast<double>(v.i) : static_cast<double>(v.f);
     switch (c.Mode) {
       case AnimatorConditionMode::If:
         if (!v.b) return false;
@@ -370,17 +412,18 @@
         break;
       case AnimatorConditionMode::Greater:
         // Written as a negation so that a NaN value fails the condition; Less does the same.
-        if (!(v.f > c.Threshold)) return false;
+        if (!(number > c.Threshold)) return false;
         break;
       case AnimatorConditionMode::Less:
-        if (!(v.f < c.Threshold)) return false;
+        if (!(number < c.Threshold)) return false;
         break;
       case AnimatorConditionMode::Equals:
-        // The threshold loses its fraction, so 2.9 is compared as 2.
-        if (v.i != static_cast<int>(c.Threshold)) return false;
+        // The threshold is converted as SetFloat converts a number for an Int: it loses its
+        // fraction, so 2.9 is compared as 2.
+        if (v.i != WholePart(c.Threshold)) return false;
         break;
       case AnimatorConditionMode::NotEqual:
-        if (v.i == static_cast<int>(c.Threshold)) return false;
+        if (v.i == WholePart(c.Threshold)) return false;
         break;
     }
   }
